The counter benchmarks only measure counts priced by the built-in tariff. A count can also be priced by another provider's rule set, where each new unit has to be matched against a list of rules, and nothing here shows what that costs. Please measure rule-set counts as well: the 24-hour `kosten` run, both with booking ticks only and with every tick, and the single tick, for an empty, a moderate and a very long rule list. The results must be comparable across the list lengths. The existing benchmarks should keep their names and what they measure.

The benchmarks here drive the real charge counter, but always with the built-in tariff. The 24-hour run is registered over four values of `TTariffZone` and two tick modes, so its first argument can only select a zone. The single-tick benchmark builds a `TChargeCounter` from its ports and never calls `SetRuleSetChoice`, and without a choice every count goes by the built-in tariff.

The counter has a second way of pricing. `TCostRequest` carries a `ruleSet` that replaces the built-in tariff, and `TChargeCounter` accepts an `IRuleSetChoice` that it asks once, when a count starts. With a rule set, the unit that begins at a given moment comes from the last matching rule, or from the default if no rule matches. The work per unit therefore probably grows with the number of rules, whereas the built-in tariff reads fixed tables. A slowdown in that search would not show in any figure measured today.

I want both levels covered, because they answer different questions. The 24-hour run shows what a user of `kosten` or of the tariff comparison waits for. The single tick shows what the program spends while a connection is up. For the long run I keep the two tick modes. With `TTickMode::Events` the unit bookings are a large share of the ticks, so the rule search should show there; with `TTickMode::Every` it is spread over all the ticks in between.

The rule set itself has to come from somewhere. `LoadRuleSetFile` would need a file on disk, and `ReadRuleSet` would need text in the rule-set syntax. Either would tie the benchmark to the file format, although parsing is not what I want to time. `TRuleSet` is a plain struct with defaults for every field, so I fill one in memory in a helper, `MakeRuleSet`, whose only parameter is the number of rules.

The content of the rules matters more than their number. If every rule matched at every moment, a search that starts from the end would stop at once, and the length of the list would hardly count. So each rule covers a single hour of the day, and the rules take turns between Monday to Friday, 24 to 26 December, and Easter Monday. This uses all three kinds of `TDayRange`, and at any moment most of the rules do not match.

Comparability needs one more decision. If the rules had different unit lengths, a longer list would also change how many units are booked, and the timings would mix two effects. Every rule therefore has `seconds = 60`, and so does the default unit. A 24-hour run then books about 1440 units whatever the size of the set. Only the prices differ: the default is 500 ten-thousandths of a DM, and a rule costs 300 plus 10 times its hour.

Take a unit that begins on Monday, 15.11.1999, at 15:00. With 24 rules, the rule with index 15 covers that hour; 15 is divisible by 3, so it is a weekday rule, it matches, and the unit costs 450. With 240 rules the pattern repeats ten times, and the last match is the rule with index 231, which has the same hour and the same price. At 10:00 the index 10 leaves a remainder of 1 when divided by 3, so that rule belongs to December and the unit costs the default 500. The pattern stays aligned because 24 is a multiple of 3.

That determines the sizes 0, 24 and 240. Zero rules gives the cost of the rule-set path alone, because only the default unit can apply. Twenty-four covers each hour once and is a plausible size for a real tariff. Two hundred and forty is far longer than I expect of any real file, so a cost that grows with the list becomes visible there.

For the long run I add a benchmark of its own, `BM_Kosten24HoursRuleSet`, instead of a further argument to the existing one. Google Benchmark puts the arguments into the reported name, so a third argument would rename every existing result and break comparisons with stored ones. The zone is also unused for a rule-set request, so crossing zones with rule counts would only repeat the same measurement. The new benchmark also reports the units of the result as a counter named "Einheiten", so the claim that all sizes book the same number can be read directly beside the timings.

The single tick needs the same wiring of clock, settings, display, line and log as before. I turn the present body into `RunTicks`, which takes a pointer to an `IRuleSetChoice`, and call it from two small benchmarks. `BM_OneTick` passes `nullptr`, which is what the counter holds anyway when no choice is set, so it keeps its name and still measures the built-in tariff. `BM_OneTickRuleSet` passes a `TOneRuleSet`, which hands out the same shared set for any connection.

The order of the calls is important here. The counter asks for the rule set when the count starts, so `SetRuleSetChoice` has to come before `ToggleCount`; called afterwards, it would leave the running count on the built-in tariff and the figure would be silently wrong. I place the call directly after the constructor. The choice object is a local of the benchmark function and outlives the counter inside `RunTicks`, so the raw pointer stays valid.

One limit of the single-tick figure is worth keeping in mind. The clock advances 988 ms per tick, so a unit of 60 seconds ends only about once in 61 ticks, and the search is averaged over them. The difference between 0 and 240 rules will be small there, which is itself useful to know. The simulated date also moves on with the iterations, so a very long measurement reaches weekends and eventually the December days. This changes which rule matches but not the unit length.

Nothing here is a test with a pass or fail, but there is something to check when the benchmarks run: for the rule-set run, "Einheiten" should be the same for 0, 24 and 240 rules and in both tick modes. A difference between the modes would point to the `Events` mode skipping a tick that books. Besides the code, the comment at the top has to mention rule sets, and the file needs `core/RuleSet.h` and `<memory>` for the types it now names itself.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 24-hour `kosten` run (about 87,000 ticks, most of which book nothing) and the cost of a
-// single tick.
+// single tick, each by the built-in tariff and by rule sets of 0 to 240 rules.
 #include "../log/GenerateLog.h"
 #include "Calculator.h"
 #include "core/ChargeCounter.h"
 #include "core/MemoryPorts.h"
+#include "core/RuleSet.h"
 #include "log/CostLimit.h"
 #include "log/LogSummary.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,55 @@
 // and the tariff comparison do), 1 at every tick.
 BENCHMARK(BM_Kosten24Hours)
     ->ArgsProduct({{tzCity, tzRegion200, tzTOnline, tzService01908}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A rule set of that many rules, each for one hour of the day: by turns from Monday to
+// Friday, at Christmas and on Easter Monday, so that most rules do not match at any moment.
+// Every unit lasts 60 s whichever rule prices it: sets of all sizes book the same number of
+// units.
+std::shared_ptr<const TRuleSet> MakeRuleSet(int ruleCount) {
+    auto set = std::make_shared<TRuleSet>();
+    set->name = "Bench";
+    set->defaultPrice = 500; // 0.05 DM
+    set->defaultSeconds = 60;
+    for (int i = 0; i < ruleCount; ++i) {
+        const int hour = i % 24;
+        TDayRange days{.toWeekday = 4};
+        if (i % 3 == 1)
+            days = {.kind = TDayRange::Kind::Dates,
+                    .fromMonth = 12, .fromDay = 24, .toMonth = 12, .toDay = 26};
+        else if (i % 3 == 2)
+            days = {.kind = TDayRange::Kind::Easter, .easterOffset = 1};
+        TRuleSetRule rule;
+        rule.days.push_back(days);
+        rule.times.push_back({.startMinute = hour * 60, .endMinute = hour * 60 + 59});
+        rule.price = 300 + 10 * hour;
+        rule.seconds = 60;
+        set->rules.push_back(rule);
+    }
+    return set;
+}
+
+// The 24-hour run priced by a rule set of state.range(0) rules; the zone is unused then.
+void BM_Kosten24HoursRuleSet(benchmark::State& state) {
+    TCostRequest request;
+    request.start = EncodeDateTime(TDate{1999, 11, 15}, TTimeOfDay{10, 0, 0, 0});
+    request.durationMs = 24LL * 3600 * 1000;
+    request.name = "Provider";
+    request.ruleSet = MakeRuleSet(static_cast<int>(state.range(0)));
+    const TTickMode mode = state.range(1) == 0 ? TTickMode::Events : TTickMode::Every;
+    int units = 0;
+    for (auto _ : state) {
+        TCostResult result = SimulateCount(request, mode);
+        units = result.units;
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " Regeln" +
+                   (mode == TTickMode::Events ? ", Takte mit Buchung" : ", jeder Takt"));
+    state.counters["Einheiten"] = static_cast<double>(units);
+}
+BENCHMARK(BM_Kosten24HoursRuleSet)
+    ->ArgsProduct({{0, 24, 240}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 class TAlwaysUp final : public IConnectionPoller {
@@ -57,7 +108,20 @@
     void WriteEntryTail(const TEntryTail&) override {}
 };
 
-void BM_OneTick(benchmark::State& state) {
+// Prices every count by one rule set of that many rules.
+class TOneRuleSet final : public IRuleSetChoice {
+public:
+    explicit TOneRuleSet(int ruleCount) : set_(MakeRuleSet(ruleCount)) {}
+    std::shared_ptr<const TRuleSet> RuleSetForCount(const std::string&, bool) const override {
+        return set_;
+    }
+
+private:
+    std::shared_ptr<const TRuleSet> set_;
+};
+
+// The ticks of one running count; with nullptr it goes by the built-in tariff.
+void RunTicks(benchmark::State& state, const IRuleSetChoice* choice) {
     TManualClock clock(EncodeDateTime(TDate{1999, 11, 15}, TTimeOfDay{10, 0, 0, 0}));
     TCounterSettingsValues settings;
     TDisplayState view;
@@ -68,13 +132,24 @@
     TSilentSound sound;
     TChargeCounter counter(
         TCounterPorts{clock, settings, view, window, line, log, profiles, sound});
+    counter.SetRuleSetChoice(choice); // asked when the count starts
     counter.ToggleCount();
     for (auto _ : state) {
         clock.AdvanceMs(988);
         counter.Tick();
     }
 }
+
+void BM_OneTick(benchmark::State& state) {
+    RunTicks(state, nullptr);
+}
 BENCHMARK(BM_OneTick);
+
+void BM_OneTickRuleSet(benchmark::State& state) {
+    const TOneRuleSet choice(static_cast<int>(state.range(0)));
+    RunTicks(state, &choice);
+}
+BENCHMARK(BM_OneTickRuleSet)->Arg(0)->Arg(24)->Arg(240);
 
 // The tick with the cost limit watched over a log of state.range(0) entries, as the program
 // runs it: the log is summed when the count begins, each tick adds the running count.
